The trooper walk tests only ever walk straight east. The path helper can draw no other direction, and the frame-by-frame walk test checks the body's x alone. A walker that ignored y, or that turned distance along the path into plain eastward movement, would therefore pass.

Please let the tests draw paths along either axis in both directions, and check both coordinates of the walking body. Also cover a path with a corner, so the body is shown to be on the right leg before, at and after the bend. The existing expectations for throttle, distance and the booster must stay.

GivePath builds its points as from.x + d with from.y held constant, so any path it makes is a horizontal line running east. The frame-by-frame walk test uses it on a trooper spawned at {100, 300} and compares only e->pos.x with 100 + before, where before is the distance walked ahead of the current step. Nothing there looks at e->pos.y. EachRowBehavesAsItsAiWordSays has a similar hole: it checks both coordinates of the inert entity, but only x for the walker.

This matters because on an eastward line, distance along the path and displacement in x are the same number. Take the second frame of the row without the booster: before is 5, and the test wants x near 105. A correct walker stands at (105, 300). A faulty one that merely adds the distance to its starting x stands at exactly the same place, and so would one that drops the y of the path point. The present checks cannot tell them apart.

I give GivePath a heading parameter, a unit vector that defaults to east, so calls that pass three arguments keep the path they have now. The alternative is a separate helper per direction, but that would repeat the same loop for a sign or an axis. I keep the heading to the axes on purpose. MovePath refuses a point nearer than 10 units to the last one, and on a diagonal the rounding of two coordinates could bring the spacing a hair under 10 and silently lose points. With components of 0 and 1 or -1, points at multiples of 10 from whole-number starts are exact.

In the walk test the heading becomes a column of the existing table. South, west and north get the throttle and path_pos values of the plain eastward row, because those count distance along the path and should not depend on where it leads. I move the start to {300, 300}, since a westward path of 100 units from x = 100 would end on the field's edge at x = 0; from 300 it ends at 200. The booster row stays last, so the new rows run before the feature is ever added.

The position check then becomes 300 plus the heading component times before, for each coordinate. On the second frame of the southward row, before is 5 and the body must be at (300, 305). The walker that adds distance to x would be at (305, 300) and would fail both comparisons, where the present lines offer no such row at all. The messages on the throttle and path_pos checks name only the booster and the frame, which no longer identifies a row, so I add a SCOPED_TRACE with the heading.

Straight lines still leave one thing open: a walker that takes the direction of the path's first segment and extends it would pass all four. A separate test therefore draws 50 units east and then 50 south, and puts the trooper at distances 20, 50 and 70. The expected places are (120, 300), (150, 300) and (150, 320). The extending walker would stand at (170, 300) for the last one. I first assert that the path holds 11 points and is 100 units long, so a refused point shows up as a bad set-up and not as a walking fault.

In that test I set path_pos directly before each update instead of counting frames through the corner. The body stands at the point reached before the step, so the expected place depends only on the distance I set, not on the throttle ramp. The distances increase, which suits MovePath's Trim, as it drops points from the front while the follower advances. The last distance leaves 30 units, well clear of the slowdown over the final ten. I also check that path_pos grows on each update, so a trooper that is placed but never steps is caught.

I leave the body's angle out of the new rows. How quickly it turns to a new heading would still have to be checked in the behaviour, and I do not want to pin a guess. For the walker in EachRowBehavesAsItsAiWordSays, one more check that y stays at 300 is enough, since its path is level.

@@ -91,12 +91,13 @@
         }
         return e;
     }
-    // A straight path from `from` east over `length` units (points 10 apart).
-    void GivePath(Entity *e, vec2_t from, float length)
+    // A straight path from `from` over `length` units (points 10 apart) along `heading`,
+    // a unit vector on one of the axes; east unless told otherwise.
+    void GivePath(Entity *e, vec2_t from, float length, vec2_t heading = vec2_t{1.0f, 0.0f})
     {
         e->path = new MovePath;
         for (float d = 0.0f; d <= length + 0.01f; d += 10.0f)
-            e->path->AddPoint(vec2_t{from.x + d, from.y});
+            e->path->AddPoint(vec2_t{from.x + heading.x * d, from.y + heading.y * d});
         e->path_pos = 0.0f;
     }
     int CountOf(const char *type)
@@ -125,39 +126,73 @@
     }
     EXPECT_GT(walker->path_pos, 10.0f);
     EXPECT_GT(walker->pos.x, 110.0f);
+    EXPECT_NEAR(300.0f, walker->pos.y, 1e-3f);  // on the line of its path
     EXPECT_FLOAT_EQ(0.0f, inert->path_pos);
     EXPECT_FLOAT_EQ(100.0f, inert->pos.x);
     EXPECT_FLOAT_EQ(500.0f, inert->pos.y);
 }
 
 // Throttle and distance along a 100-unit path, frame by frame, with and without the
-// booster (dt x 1.4 for the whole update).
+// booster (dt x 1.4 for the whole update); the same whichever way the path leads.
 TEST_F(TrooperTest, PathWalkRampsUpAndTheBoosterSpeedsItUp)
 {
     struct Row {
         bool booster;
+        vec2_t heading;
         float throttle[2];
         float path_pos[2];
     } rows[] = {
-        {false, {0.5f, 1.0f}, {5.0f, 15.0f}},    // 0.5 x 100 x 0.1, then + 1 x 100 x 0.1
-        {true, {0.7f, 1.0f}, {9.8f, 23.8f}},     // dt 0.14: 0.7 x 100 x 0.14, then + 14
+        {false, {1, 0}, {0.5f, 1.0f}, {5.0f, 15.0f}},   // 0.5 x 100 x 0.1, then + 1 x 100 x 0.1
+        {false, {0, 1}, {0.5f, 1.0f}, {5.0f, 15.0f}},
+        {false, {-1, 0}, {0.5f, 1.0f}, {5.0f, 15.0f}},
+        {false, {0, -1}, {0.5f, 1.0f}, {5.0f, 15.0f}},
+        {true, {1, 0}, {0.7f, 1.0f}, {9.8f, 23.8f}},    // dt 0.14: 0.7 x 100 x 0.14, then + 14
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "heading " << row.heading.x << ", " << row.heading.y);
         if (row.booster)
             game.AddFeature("SPEED_BOOSTER");
-        Entity *e = Trooper("Soldier", {100, 300});
-        GivePath(e, {100, 300}, 100.0f);
+        Entity *e = Trooper("Soldier", {300, 300});
+        GivePath(e, {300, 300}, 100.0f, row.heading);
         for (int f = 0; f < 2; f++) {
             float before = e->path_pos;
             trooper_ai->UpdateEntity(e, 0.1f);
             EXPECT_NEAR(row.throttle[f], e->throttle, 1e-5f) << row.booster << " frame " << f;
             EXPECT_NEAR(row.path_pos[f], e->path_pos, 1e-4f) << row.booster << " frame " << f;
             // The body stands at the point reached before this frame's step.
-            EXPECT_NEAR(100.0f + before, e->pos.x, 1e-3f);
+            EXPECT_NEAR(300.0f + row.heading.x * before, e->pos.x, 1e-3f);
+            EXPECT_NEAR(300.0f + row.heading.y * before, e->pos.y, 1e-3f);
             EXPECT_EQ(game.game_clock, e->select_time);
         }
         world->KillEntity(e, nullptr, true);
         game.RemoveFeature("SPEED_BOOSTER");
+    }
+}
+
+// A path with a corner, 50 units east and then 50 south: the body stands on the leg
+// that the distance walked has reached.
+TEST_F(TrooperTest, PathWalkFollowsTheCornerOfABentPath)
+{
+    Entity *e = Trooper("Soldier", {100, 300});
+    GivePath(e, {100, 300}, 50.0f);
+    for (float d = 10.0f; d <= 50.0f; d += 10.0f)
+        e->path->AddPoint(vec2_t{150.0f, 300.0f + d});
+    ASSERT_EQ(11, e->path->count);
+    ASSERT_FLOAT_EQ(100.0f, e->path->length);
+    struct Row {
+        float path_pos;
+        float x, y;
+    } rows[] = {
+        {20, 120, 300},  // on the first leg
+        {50, 150, 300},  // at the corner
+        {70, 150, 320},  // 20 down the second leg
+    };
+    for (const Row &row : rows) {
+        e->path_pos = row.path_pos;
+        trooper_ai->UpdateEntity(e, 0.1f);
+        EXPECT_NEAR(row.x, e->pos.x, 1e-3f) << row.path_pos;
+        EXPECT_NEAR(row.y, e->pos.y, 1e-3f) << row.path_pos;
+        EXPECT_GT(e->path_pos, row.path_pos);
     }
 }
 
